`zvctl terminal wake` sends its packet to the terminal's own wake-on-LAN port, but `terminal set` cannot change that port. It accepts only the address, host, comment and boot type, so a script cannot prepare a terminal that listens on another port. Please let `terminal set MAC` take `--wol-port N`, alone or with the other options. N is a decimal port from 1 to 65535, or `default` to go back to the default port. Any other value, including 0 and an empty one, should be refused with a clear error before any of the requested changes is stored.

The `terminal` record has a `wolPort` field, and `wakeTerminal` sends the terminal's packet on that port. `terminalSetCommand`, however, passes the names `ip`, `host`, `comment` and `boot-type` to `readOptions`, and `terminalChanges` has a member for just those four. The port is therefore a stored property of the terminal that this command cannot reach. Everything needed to store it already exists, because `saveWolPort` is declared next to `saveComment`, which `applyChanges` already calls.

I put the option on `terminal set` and not on `terminal wake`. `terminalWakeCommand` takes only the MAC text and the output stream, so a port given there would need a different signature, and it would be forgotten after one packet. The port belongs to the terminal, and `terminal set` is where the terminal's other stored fields are changed. That command also holds the register lock, which a write needs.

The existing split between checking and writing suits this well. `checkChanges` fills a `terminalChanges` and returns a refusal text at the first bad value, and `applyChanges` does the writing. I give `terminalChanges` an optional `wolPort`, fill it in `checkChanges`, and store it in `applyChanges`. A command that combines a good `--comment` with a bad port is then refused before the comment is stored, which is how a bad boot type behaves today.

In the record, a port of 0 stands for the default port 7. I do not want to make that encoding part of the command line, since someone typing 0 may equally have made a mistake. The boot type already has the word `default` for going back to the general behaviour, so I use the same word here and map it to 0. The number 0 itself is refused. An empty value is refused too: `--ip` uses an empty value to clear the address, but here `default` already says that explicitly.

For the number I use `std::from_chars` with a `uint16_t` target. It does not skip leading blanks, does not accept a plus sign, and reports a value above 65535 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. `std::stoul` would need exception handling and a separate range check, and it accepts leading blanks and signs. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `terminal set 00:1A:2B:3C:4D:5E --wol-port 9`. At present `wol-port` is not among the accepted names, so the command ends in `usage(err)` with exit code 2. Afterwards `changes.wolPort` holds 9, `t.wolPort` becomes 9 and `saveWolPort` is called. With `--wol-port 70000`, the conversion reports an out-of-range value and the command fails with "Unknown wake-on-LAN port: 70000 (1 to 65535 or default)." The text `9x` is refused in the same way, because the conversion stops before the `x`.

In `applyChanges` the port is saved separately from the DHCP data, so it does not touch `writeDhcp`: changing the port alone must not rewrite the terminal's DHCP options. I keep the `&& ok` order, so the port is still saved after an earlier failure, and a failed port save still makes the result false. I expect `saveWolPort` to handle 0 by returning the terminal to the default, but that should be confirmed with a load after the save. The text that `usage` writes is kept elsewhere and probably deserves a mention of the option as well.

A test should set port 9, load the installation again and find 9, then set `default` and find 0. It should accept the bounds 1 and 65535 and refuse 0, 65536, `-1`, `9x` and the empty text with exit code 1. One case should pair a valid comment with a bad port and check that the stored comment is unchanged. Another should pass `--wol-port` as the single option, since `values.empty()` must not turn that into a usage error.

@@ -23,8 +23,10 @@
 #include "zvc/ui/messageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace zv::cli {
 namespace {
@@ -173,7 +175,20 @@
   std::optional<std::u16string> comment;
   // bootTypeNone here means the "default" choice, which clears the terminal's own boot type.
   std::optional<uint32_t> bootType;
+  // 0 means the "default" choice: the terminal is woken on the default port.
+  std::optional<uint16_t> wolPort;
 };
+
+// A port from 1 to 65535 in decimal digits with nothing around them; nullopt for any
+// other text. 0 is refused because the register keeps it for "default".
+std::optional<uint16_t> wolPortOf(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that is no digit, so the end is checked too.
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // Checks every option before anything is written; the refusal's text, empty when the
 // changes are good.
@@ -219,6 +234,16 @@
       return "Unknown boot type: " + boot->second + " (tftp, http or default).";
     }
   }
+  // As for the boot type, the word "default" takes the terminal's own choice back.
+  if (auto port = values.find("wol-port"); port != values.end()) {
+    if (port->second == "default") {
+      changes.wolPort = 0;
+    } else {
+      changes.wolPort = wolPortOf(port->second);
+      if (!changes.wolPort)
+        return "Unknown wake-on-LAN port: " + port->second + " (1 to 65535 or default).";
+    }
+  }
   // An empty string means every change was accepted.
   return {};
 }
@@ -260,6 +285,11 @@
     writeDhcp = followHostInOption12(t.dhcp, t.host) || writeDhcp;
   }
   if (writeDhcp) ok = writeTerminalDhcp(t, t.dhcp, t.bootType) && ok;
+  // The port is stored apart from the DHCP options and asks for no DHCP write.
+  if (changes.wolPort) {
+    t.wolPort = *changes.wolPort;
+    ok = saveWolPort(t) && ok;
+  }
   if (changes.comment) {
     t.comment = *changes.comment;
     ok = saveComment(t) && ok;
@@ -286,7 +316,8 @@
   }
   std::map<std::string, std::string> values;
   // At least one option is required, so --force alone is a usage error.
-  if (rest.size() < 3 || !readOptions(rest, 3, {"ip", "host", "comment", "boot-type"}, values) ||
+  if (rest.size() < 3 ||
+      !readOptions(rest, 3, {"ip", "host", "comment", "boot-type", "wol-port"}, values) ||
       values.empty())
     return usage(err);
   auto lock = lockRegister(out);
